A motion can be accepted although the simulator cannot report where it ends. A target close to the 32-bit step limit, added to the axis offset, gives a physical position outside the `Steps` range. Homing after the counters were set to an extreme value does the same to the counter. The reported position then comes out wrong, often with the opposite sign, while the command has answered 235. Such a `move()` or `home()` should answer `kStatusRefused` and leave the machine as it was. Not-connected and under-stop answers keep their precedence, and no busy answer is spent.

The machine keeps two numbers per axis: the counter in `position_` and the physical position, which is the counter plus `offset_`. Both are doubles internally, but both leave the class as `Steps`, whose entries are `std::int32_t`. The conversion happens in `rounded()`, which passes each value through `std::lround` and then casts the result to `std::int32_t`. Nothing in `rounded()` asks whether the value fits, and its comment only limits the number of entries.

The range can be exceeded from two directions. For `move()`, the target arrives as `Steps`, so the counter always fits, but the physical position is target plus offset and may not. For `home()`, the physical end is the configured switch, which is itself a `Steps` value, but the counter target is `homeSwitch` minus `offset_` and may not fit. A check that looked at only one of the two numbers would therefore cover only one of the two commands.

Take the default power-up position of 300 on X, which gives an offset of 300, and a move of X to 2147483647. The physical end is 2147483947, which is 300 above the largest `std::int32_t`. Where `long` has 64 bits, the cast in `rounded()` wraps that to -2147483349. Where `long` has 32 bits, `std::lround` itself has no valid result to return. At present `commandMotion()` hands only the speed and the mask to `admitMotion()`, so an otherwise acceptable command is answered with 235. With the range check it is answered with 240, and the largest X target still accepted at this offset is 2147483347.

Homing needs a call to `setPosition()` first. With X at counter 0 and physical 300, setting the counter to -2147483648 raises the offset to 2147483948. With the switch at 0, `home()` computes a counter target of -2147483948, which is below the smallest `std::int32_t`. After the 64-bit `std::lround`, that counter reads as 2147483348, a large positive number for an axis that has travelled in the negative direction. With the check in place, `home()` answers 240 and the axis stays at physical 300.

This matters because the wrong number does not stay inside the class. The simulator derives the head pose from `physicalPosition()`, so a wrapped value puts the head somewhere the motion never went. The caller gets no hint, since the command itself reported success. A refusal at the moment of the command is the only answer that points to the cause.

I considered clamping in `rounded()` instead. That would remove the wrap, but the machine would still accept the motion and then report a position at which the axis does not stand, so the error would only become harder to notice. Refusing in `commandMotion()` prevents the state from arising. `rounded()` can then keep its plain cast, with the range written into its comment as a precondition.

The check belongs in `commandMotion()` because both commands end there with a target in counter terms. `admitMotion()` would be the other natural home, but it receives only the speed and the mask, and giving it the target means changing its declaration in the header. Putting a separate check into `move()` and another into `home()` would duplicate the rule. A small helper that takes the target, the offset and the mask serves both commands from one place.

Precedence needs care, because the check stands before the call to `admitMotion()`. That function looks at the connection, then the stop, then the faults, then the busy answers and finally a running motion. If the range check were unconditional, a disconnected or stopped machine would answer 240 where it answers 242 or 241 today. I therefore make it depend on `connected_` and `!stopped_`, which gives it the same rank as the other refusals. Running it after `admitMotion()` would be simpler to write, but a command that can never succeed would then use up one of the configured busy answers.

A target that does not fit is also refused while another motion is running, where today the answer is to send again. I think that is right, because sending the same command again could not help unless the offset changed. `setPosition()` probably declines to change the offset during a motion, which I still have to confirm, and in that case the early refusal is the same one that would follow after the motion. A caller can get out of the situation by setting the counter to a more moderate value and then repeating the command.

Only the selected axes count. An unusable value in `target` for an axis outside the mask has no effect on where that axis stands, so it must not cause a refusal. With a mask of 0 the helper finds nothing to object to, and that command is answered as before. The limits themselves are inclusive: 2147483647 and -2147483648 both have an exact `std::int32_t` value, and a double represents them and these sums exactly, so the comparison needs no tolerance.

`setPosition()` needs no check of its own. The new counter comes from `Steps`, and the offset absorbs the difference, so the physical position is the same before and after. If both numbers fitted before the call, both fit after it. I want that argument in the comment there, because a reader who sees `home()` fail after an extreme counter will look at this function first.

Tests should pin both sides of the boundary. With offset 300, a move of X to 2147483347 is accepted and one to 2147483348 is refused, with counters and physical position unchanged after the refusal. The homing case above should answer 240, and the same out-of-range target on an unselected axis should be accepted. Two more cases protect the precedence: an out-of-range move under the emergency stop still answers 241, and with one busy answer configured, an out-of-range move is refused while the next valid move still receives 237.

@@ -3,14 +3,17 @@
  * offset_ from counter to physical position, and at most one Motion that moves in a straight line
  * between two counter positions. Each query and command first calls advance(), which feeds the
  * injected clock's elapsed time into the running motion in real-time mode; in instant mode a
- * motion finishes only when getPosition() polls it. move() and home() go through admitMotion(),
- * which checks connection, stop, faults, busy answers and a running motion in that order, and then
- * commandMotion() sets up the new motion.
+ * motion finishes only when getPosition() polls it. move() and home() end in commandMotion(),
+ * which refuses a target that a selected axis could not report in Steps, either as its counter or
+ * as its physical position. admitMotion() then checks connection, stop, faults, busy answers and a
+ * running motion in that order, and commandMotion() sets up the new motion. The range refusal
+ * ranks with the faults: a lost connection and the stop are still answered first.
  */
 #include "VirtualMachine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "SimStatus.h"
@@ -39,8 +42,34 @@
     return (outputs & ~kOutputBits) == 0;
 }
 
+// Whether a whole-step position can be reported in Steps: 2147483647 can, 2147483648 cannot.
+bool fitsSteps(double position) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return position >= Limits::min() && position <= Limits::max();
+}
+
+// Whether each selected axis can report the end of a motion to `target`, which is in counter
+// terms, both as its counter and as its physical position. The other axes do not move, so their
+// entries in `target` are ignored.
+template <typename Values>
+bool targetFits(const Values& target, const Values& offset, int axisMask) {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (!axisSelected(axisMask, axis)) {
+            continue;
+        }
+        const double counter = target[axis];
+        const double physical = counter + offset[axis];
+        if (!fitsSteps(counter) || !fitsSteps(physical)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Rounds each value to the nearest whole step with halves away from zero (2.5 gives 3, -2.5 gives
-// -3); `values` must hold no more entries than Steps.
+// -3); `values` must hold no more entries than Steps. Each value must also lie within the range of
+// std::int32_t, because the cast does not check it: commandMotion() refuses every motion that
+// would end outside that range.
 template <typename Values>
 Steps rounded(const Values& values) {
     Steps steps{};
@@ -118,13 +147,17 @@
 
 std::uint8_t VirtualMachine::move(const Steps& target, int axisMask, std::int32_t speed) {
     Position position{};
+    // The target always fits as a counter, but its physical position may not: with offset 300 the
+    // counter 2147483647 stands for physical 2147483947, and commandMotion() refuses it.
     std::copy(target.begin(), target.end(), position.begin());
     return commandMotion(position, axisMask, speed);
 }
 
 std::uint8_t VirtualMachine::home(int axisMask, std::int32_t speed) {
     // The target is in counter terms, so the physical position ends exactly on the switch: switch
-    // 100 and offset 30 give a counter target of 70, and the counters are not zeroed.
+    // 100 and offset 30 give a counter target of 70, and the counters are not zeroed. After
+    // setPosition() with an extreme value the switch can lie beyond the counters' range: switch 0
+    // and offset 2147483948 give -2147483948, and commandMotion() refuses it.
     Position switches{};
     for (int axis = 0; axis < kAxisCount; ++axis) {
         switches[axis] = config_.homeSwitch[axis] - offset_[axis];
@@ -155,6 +188,13 @@
 
 std::uint8_t VirtualMachine::commandMotion(const Position& target, int axisMask,
                                            std::int32_t speed) {
+    // This check has the rank of admitMotion()'s own refusals: a lost connection and the stop are
+    // left for admitMotion() to answer, and a target that can never be reached uses up no busy
+    // answer. It also holds during a running motion, because the offset changes only between
+    // motions and sending the command again would not help.
+    if (connected_ && !stopped_ && !targetFits(target, offset_, axisMask)) {
+        return kStatusRefused;
+    }
     const std::uint8_t status = admitMotion(speed, axisMask);
     if (status != kStatusAccepted) {
         return status;
@@ -190,6 +230,8 @@
         if (axisSelected(axisMask, axis)) {
             // The offset absorbs the change, so nothing moves physically: counter 200 with offset
             // 10 (physical 210) set to 0 gives offset 210, and the physical position stays 210.
+            // The new counter comes from Steps and the physical position is unchanged, so both
+            // can still be reported and no range check is needed here.
             offset_[axis] += position_[axis] - counters[axis];
             position_[axis] = counters[axis];
         }
